The KeptMigration tests check edits that declare themselves unaffecting only in one short, fixed scenario. The long random run of additions has no such edit, although users change the look of shapes between additions all the time. Please mix appearance-only edits into that long run. Check that each one leaves a current pass current and a stale pass stale, and that the model still matches the one migrated from scratch. The fixed scenario should also cover a recoloured line, a relationship added during the declared edit, and an edit that starts with no pass kept.

The second loop of the long-run test draws a number below 20 and turns it into an operation: 0 to 3 for an added relationship, 7 or 12 for the two rare key edits, and 4 for an added entity. None of these goes through KeptMigration::Unaffected. That class lets a kept pass survive an edit which moves the model's change count but touches nothing key migration reads. The random run therefore never asks what happens when such an edit falls between two additions.

That combination is worth testing because Unaffected does something delicate: it accepts a pass as current although the change count has moved. If it wrongly accepted a stale pass, or discarded a good one, a short scenario with one relationship could easily miss it. A long run has many more states in which the declared edit can fall, and its comparison with the model that migrates from scratch is already in place. All it needs is the edit itself.

I add it to Apply as operation 13. It sets COLOR on one entity and, when the model has a relationship, on one relationship, then calls SetModified(true), all inside an Unaffected scope. COLOR suits this well: it is a plain uint32_t field of both classes and only affects how the diagram looks. I could move the entity's box instead, but a colour is simpler to derive from the operation's numbers and exercises the same path.

The operation also compares KeptMigration::Holds before and after the scope. Comparing the models alone is not enough, since a pass that is always dropped would still give the right model, only more slowly. I don't expect true every time, because a pass may already be stale when the edit begins, and then it has to stay stale. Expecting the earlier value covers both situations. In the model that migrates from scratch, Apply probably drops the pass first, so the expected value there is false. The Unaffected object has to be destroyed before the second call to Holds, which is why it gets an inner block of its own.

I don't want to give the new operation a share of the existing draws. That would change what the later numbers from the generator stand for and replace the sequences of edits the seeds produce today with different ones. Instead the loop applies operation 13 after every fourth step, with arguments computed from the step number. At step 3, for example, the present loop only applies the drawn operation. With the new lines it then calls Apply(13, 3, 12297, 3) on both models, where 12297 is 3 times 4099 and becomes the colour. At step 4 nothing extra happens. The random draws stay exactly as they are.

The recolouring goes before the comparison made at every tenth step. At step 19 both conditions are true, so the models are compared directly after a recolouring. Both models receive the same arguments, so as long as their lists agree, the same entity and the same relationship get the same colour, and the full text comparison should stay equal. The comment above the loops says the second one consists of additions with a few rare edits, so it has to mention the colours as well.

The table for the fixed scenario gets three more rows. Recolouring the first relationship expects the pass to be held, which goes further than the existing row where only the change count moves, because here a field of the model really changes. Adding a relationship from P to C2 through the builder expects false: the list of relationships has changed, and the builder migrates nothing, so the next addition must not rely on the old pass. Dropping the pass beforehand also expects false, because a declared edit can only preserve a pass that exists when it starts.

For the added relationship, the test's later addition from P probably has two relationships to C2 to carry, and the comparison with the fresh model shows whether both are handled. Together, the table pins down the exact answer in small, named situations, while the long run checks that the answer stays consistent in states nobody would write by hand. Only the tests change, and the existing checks remain as strict as they are.

@@ -181,6 +181,21 @@
                 DeleteAttribute(model, merged);
                 CheckAttributes(model, parentId, true, false);
                 model.SetModified(true);
+                break;
+            }
+            case 13: {
+                // Colours changed, which key migration does not read: a pass kept for the model
+                // stays kept, and a stale one is not taken for a current one.
+                const bool held = KeptMigration::Holds(model);
+                {
+                    const KeptMigration::Unaffected unaffected(model);
+                    entity(a).COLOR = b & 0xFFFFFF;
+                    if (model.Relations.Count() > 0) {
+                        model.Relations.GetItem(static_cast<int>(c % model.Relations.Count()))->COLOR = b & 0xFFFFFF;
+                    }
+                    model.SetModified(true);
+                }
+                EXPECT_EQ(KeptMigration::Holds(model), held);
                 break;
             }
             default: {
@@ -304,7 +319,8 @@
             whole.Apply(op, a, b, d);
         };
         // Relationships, merged columns and now and then another edit; then additions alone, with
-        // a key dropped without a check or an entity added now and then.
+        // a key dropped without a check or an entity added now and then, and colours changed at
+        // fixed steps, which leaves the random draws as they are.
         for (int step = 0; step < 60; ++step) {
             const uint32_t draw = random() % 8;
             apply(draw < 4 ? draw : (draw < 7 ? 10 : 5 + random() % 7));
@@ -312,6 +328,11 @@
         for (int step = 0; step < 160; ++step) {
             const uint32_t draw = random() % 20;
             apply(draw < 17 ? draw % 4 : (draw == 17 ? 7 : (draw == 18 ? 12 : 4)));
+            if (step % 4 == 3) {
+                const uint32_t n = static_cast<uint32_t>(step);
+                kept.Apply(13, n, n * 4099, n);
+                whole.Apply(13, n, n * 4099, n);
+            }
             if (step % 10 == 9) {
                 ASSERT_EQ(FullModelText(kept.p.model), FullModelText(whole.p.model)) << "after step " << step;
             }
@@ -586,6 +607,20 @@
     const ModelEdit marked = [](TestProject& t) { t.model.SetModified(true); };
     const Case cases[] = {
         {"only the change count moves", nothing, marked, true},
+        {"a line recoloured inside", nothing,
+         [](TestProject& t) {
+             t.model.Relations.GetItem(0)->COLOR = 0x0000FF;
+             t.model.SetModified(true);
+         },
+         true},
+        {"a relationship added inside", nothing,
+         [](TestProject& t) {
+             // Not migrated by the builder: the next addition from P has to carry it as well.
+             t.build.Relation(EntityNamed(t.model, "P"), EntityNamed(t.model, "C2"), TRelace::kNonIdentifying);
+             t.model.SetModified(true);
+         },
+         false},
+        {"no pass kept before", [](TestProject& t) { KeptMigration::Drop(t.model); }, marked, false},
         {"a key renamed before",
          [](TestProject& t) {
              Named(t.model, EntityNamed(t.model, "P"), "P_id")->NAME = "P_key";
